The answer burst and the hint burst can be told apart only by colour and by how many particles fly. Both throw the same round dots, and white is in both palettes, so a player who does not see orange and green well has little to go on. The tiles already carry shape marks for such players. Give the two bursts particles of different shapes: four-pointed stars for answers and rings for hints. They should need no artwork files and keep today's colours, counts, sizes and motion. Nothing should change for code that uses the two prefabs.

Both particle prefabs go through `Burst`, and its own comment says that the callers differ only in name, colours and count. `Burst` never sets the `sprite` of the `ParticleSystem`. In that component a null sprite means round dots, so an answer and a hint throw the same silhouette. The cause is simply that `Burst` has no parameter through which a caller could ask for another one.

That leaves colour and quantity to carry the difference. The answer burst uses `kAccent`, `kSaffron` and white with 24 particles, and the hint burst uses `kHint` and white with 14. White appears in both lists, so a white particle from one burst looks exactly like a white particle from the other. Telling 24 short-lived dots from 14 is not something a player does at a glance.

The remaining cue is orange against green, which is the pair that common colour deficiencies blur. `GridLetterTile` already answers this for the board, with a border, a dot and a cross beside its colours. The bursts should follow the same idea. I want the shape to be there always and not only under the colour-safe setting, because it costs the other players nothing and the prefab then has no setting to watch.

The natural place for the shape is `ParticleSystem::sprite`, which the back end tints with the particle's colour. I could load two picture files through `Sprite::FromFile`, but the puzzle's templates are meant to be drawn without artwork, and files would have to be shipped and found. `Sprite::FromPixels` takes a `PixelBuffer` from memory, so the two shapes can be computed here and the prefabs stay self-contained.

I considered giving the bursts different motion instead, for example a slower hint burst. That is a weaker cue, because it has to be compared with a memory of the other burst, and it would alter the feel that the present numbers set. A silhouette can be read from a single particle. So `sizeMin`, `sizeMax`, `gravity` and the rest of `Burst` stay as they are, and `Burst` only gains a shape argument that it assigns to `ps.sprite`.

One helper, `DrawShape`, can serve both shapes if it takes a test for whether a point lies inside the outline. It walks a square of 48 by 48 pixels, takes 4 by 4 samples in each pixel, and stores the share of samples inside as the alpha. The colour channels are always 255, because white multiplied by the particle's colour gives that colour unchanged. The partial alpha along the outline avoids a jagged edge.

The resolution follows from the particle size. The largest particle is 22 units, so 48 pixels is a little over twice that, and the picture is normally scaled down unless the canvas is shown at a very high density. I also keep one empty pixel all round. A ring that touched the border of its picture would look cut flat at the four places where it meets the edge once the texture is filtered.

The star has its tips on the axes at distance 1, and its outline comes in to 0.4 in both x and y on the diagonals. Thanks to symmetry, one comparison between the larger and the smaller absolute coordinate decides every point. The ring keeps points between half the radius and the full radius. I prefer a ring to leaving hints as plain dots, since a dot is the component's default look and says nothing about which event it belongs to.

Two pixels show the difference. The pixel at row 24, column 24 sits next to the centre, with sample coordinates from about 0.005 to 0.038. The star covers all of it, so its alpha is 255, while the ring has its hole there and gives 0. At row 38, column 38 the samples run from about 0.614 to 0.647 on both axes. There the ring gives 255 and the star gives 0, because on the diagonal the star ends at 0.4.

In terms of a whole burst, take a white particle of size 22. Today it is the same round dot whether it comes from `answer_particle` or from `hint_particle`, since both leave the sprite null. Afterwards the first is a star and the second is a ring, still white and still of size 22. The answer burst still emits 24 particles from its three colours, and the hint burst 14 from its two.

The number of sprites matters, because the renderer caches one texture per sprite. If every burst drew its own picture, each found word would add a texture. I therefore keep each shape in a function-local static, so that all bursts, and all prefabs made later, share one `Sprite`. Each public function fetches its shape when the prefab is made and the closure holds it, so the sampling happens while the scene is set up and not during the first burst in play.

The signatures of `AnswerParticlePrefab` and `HintParticlePrefab` do not move, and the objects keep their names and their single `ParticleSystem`. The game scene and the test fixture assign both prefabs to the controller, and those assignments compile as before. What a caller can notice is that `sprite` is no longer null on the component. A test that asserted a null sprite would break, but I think such a test is unlikely, since null is only the unset default.

Two things still have to be checked on screen. The buffer holds straight alpha, with white kept even in transparent pixels, which is probably what the back end expects of in-memory pictures, as downloaded ones come the same way. A star also fills only 0.4 of the square around it, where a dot fills about 0.79, so the answer burst will look somewhat lighter. I leave the sizes alone all the same, because the shape is the purpose here.

A test should make one burst from each prefab and check that both sprites are set and differ, and that two bursts from the same prefab share one sprite. It can also read the `PixelBuffer`: a size of 48 by 48, an alpha of 0 along the border, and the opposite alphas at the two pixels above. Checking that `burstCount` is still 24 and 14 and that the colour lists are unchanged pins down the part that must not move.

@@ -3,12 +3,21 @@
  * parent, creates a fresh object tree under it and returns the root; sizes and styles are captured
  * by value, so a prefab stays usable after its arguments are gone. The tile and the answer label
  * end by wiring their child parts into the component that uses them, and the two particle prefabs
- * share Burst.
+ * share Burst. Each burst has a particle shape of its own, computed here as pixels, so that the
+ * two differ by more than colour and still need no artwork.
  */
 #include "puzzle/puzzle_prefabs.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/graphic.h"
 #include "platform/particle_system.h"
+#include "platform/sprite.h"
 #include "puzzle/answer_label.h"
 #include "puzzle/grid_letter_tile.h"
 #include "puzzle/hint_text.h"
@@ -21,6 +30,12 @@
 const Color kAccent = Color::FromHex("#E8743B");
 const Color kSaffron = Color::FromHex("#FFB547");
 const Color kHint = Color::FromHex("#23744A");
+
+// Side of a particle shape's picture in pixels: over twice the 22 units of the largest particle,
+// so the picture is normally scaled down and stays sharp.
+constexpr int kShapePixels = 48;
+// Samples along each side of a pixel when a shape is drawn; more give a smoother outline.
+constexpr int kShapeSamples = 4;
 }  // namespace
 
 // Lengths are fractions of tileSize, so a tile of another size keeps its proportions. The figures
@@ -140,9 +155,60 @@
 }
 
 namespace {
-// Common settings of both bursts; the callers differ only in name, colours and count. With
+// Draws a picture of the points that `inside` accepts, with 0, 0 in the middle and the shape
+// reaching to 1 on each side. The picture is white, so a particle's own colour is what shows; the
+// alpha of a pixel is the share of its samples inside the outline, which smooths the edge.
+SpritePtr DrawShape(const char* name, bool (*inside)(float x, float y)) {
+    constexpr float kCentre = kShapePixels * kShapeSamples / 2.0f;
+    // One pixel short of the picture's edge: a shape that touched the edge would look cut off.
+    constexpr float kReach = kCentre - kShapeSamples;
+    // The middle of a sample, so that both halves of the picture mirror each other.
+    const auto at = [](int sample) { return (static_cast<float>(sample) + 0.5f - kCentre) / kReach; };
+
+    auto pixels = std::make_shared<PixelBuffer>();
+    pixels->width = kShapePixels;
+    pixels->height = kShapePixels;
+    pixels->rgba.reserve(kShapePixels * kShapePixels * 4);
+    for (int row = 0; row < kShapePixels; ++row) {
+        for (int column = 0; column < kShapePixels; ++column) {
+            int hits = 0;
+            for (int sy = 0; sy < kShapeSamples; ++sy)
+                for (int sx = 0; sx < kShapeSamples; ++sx)
+                    if (inside(at(column * kShapeSamples + sx), at(row * kShapeSamples + sy))) ++hits;
+            const auto alpha = static_cast<std::uint8_t>(hits * 255 / (kShapeSamples * kShapeSamples));
+            pixels->rgba.insert(pixels->rgba.end(), {255, 255, 255, alpha});
+        }
+    }
+    return Sprite::FromPixels(std::move(pixels), name);
+}
+
+// The shapes are drawn once and shared by every burst: the renderer keeps a texture per sprite.
+
+// Answers: a star with four points. Its tips lie on the axes; between them the outline comes in
+// to kWaist, in x and in y, on the diagonals.
+const SpritePtr& StarShape() {
+    static const SpritePtr shape = DrawShape("answer_star", [](float x, float y) {
+        constexpr float kWaist = 0.4f;
+        const float along = std::max(std::fabs(x), std::fabs(y));
+        const float across = std::min(std::fabs(x), std::fabs(y));
+        return across * (1 - kWaist) <= (1 - along) * kWaist;
+    });
+    return shape;
+}
+
+// Hints: a ring, its hole half as wide as the whole.
+const SpritePtr& RingShape() {
+    static const SpritePtr shape = DrawShape("hint_ring", [](float x, float y) {
+        constexpr float kHole = 0.5f;
+        const float squared = x * x + y * y;
+        return squared <= 1 && squared >= kHole * kHole;
+    });
+    return shape;
+}
+
+// Common settings of both bursts; the callers differ only in name, shape, colours and count. With
 // playOnEnable set, no caller has to start the burst.
-Object& Burst(Object& parent, const char* name, std::vector<Color> colors, int count) {
+Object& Burst(Object& parent, const char* name, SpritePtr shape, std::vector<Color> colors, int count) {
     Object& root = parent.CreateChild(name);
     auto& ps = root.AddComponent<ParticleSystem>();
     ps.burstCount = count;
@@ -152,6 +218,7 @@
     ps.sizeMin = 10;
     ps.sizeMax = 22;
     ps.gravity = -900;
+    ps.sprite = std::move(shape);
     ps.colors = std::move(colors);
     ps.playOnEnable = true;
     return root;
@@ -159,11 +226,16 @@
 }  // namespace
 
 Prefab AnswerParticlePrefab() {
-    return [](Object& parent) -> Object& { return Burst(parent, "answer_particle", {kAccent, kSaffron, Color::White()}, 24); };
+    // The shape is fetched with the prefab, so it is not drawn in the middle of play.
+    return [shape = StarShape()](Object& parent) -> Object& {
+        return Burst(parent, "answer_particle", shape, {kAccent, kSaffron, Color::White()}, 24);
+    };
 }
 
 Prefab HintParticlePrefab() {
-    return [](Object& parent) -> Object& { return Burst(parent, "hint_particle", {kHint, Color::White()}, 14); };
+    return [shape = RingShape()](Object& parent) -> Object& {
+        return Burst(parent, "hint_particle", shape, {kHint, Color::White()}, 14);
+    };
 }
 
 Prefab FlyingLetterPrefab(const Text& style) {
